The project writer tests hardly look at what happens when another project already stands where a save would write. A refused --save-as is checked by its message alone, so the other project could be overwritten unnoticed. Two tests accept that the target file exists, although it existed before the write. Nothing covers the question a plain save asks in that situation, or its Keep Both, Replace and Cancel answers. Cover these cases, including a loose project saved into its folder, so that a regression which loses someone's other project fails here.

The rule these tests hold the editor to is that a write loses nothing. The weak spot is the case where the file about to be written belongs to another project. The rows that set this up all go through `linked`, which writes an empty project at the target and then points a symbolic link at it. I see no row that meets another project under its plain name, which is how a rider most often runs into it.

The refused row is checked too loosely. When `writer.refused` is set, `KeepWhatTheOpenLeftOut` and `TreatWhatTheOpenLeftOutAsTheProjectsOwn` look for the text "save-as: not written: there's already a file called" in `s.said()` and then `continue`. The comment on `refused` promises "nothing written", but neither block opens the file to confirm it. An editor that printed the refusal and still wrote the file would pass both.

The damaged-part test and the newer-version test have the opposite problem. They assert that `writer.written(s)` exists, and for a target that was set up beforehand this is true whatever the writer does. In the newer-version test the failure text even reads "a copy elsewhere is saved", while for a refused row nothing is meant to be saved at all.

The project that stands in the way is easy to recognise, because it is a default `ProjectDocument` with no rides and no photos. The scene's own document always carries the photo outside the project. So a refused write can be checked by reading the target and finding no rides and no photos, and a write that went ahead can be checked by finding exactly one photo. I prefer this to comparing bytes in the table-driven tests, because the other project is created inside the write function, and the test body has no earlier moment at which to read its bytes.

Take the refused link row in `KeepWhatTheOpenLeftOut`. Under the present lines, a program that prints the refusal and also replaces `Other.json` with the scene's project passes, since only the text is examined. Under the new lines `expectRefused` reads `Other.json`, finds one photo where there should be none, and fails. With the behaviour the row describes, both lists are empty and the check passes.

The second example is the row that saves onto a link with `Existing::replace`, in the newer-version test. If the save silently did nothing, `Other.json` would still be there as the empty project, so the present existence check would succeed. With the photo count the same situation gives 0 instead of 1, and the test fails with the run's own messages attached.

I add two plain-name rows to the table: a Save As with `Existing::replace`, and a `--save-as` that has to be refused. Their results should match those of the link rows, because the comment beside them says the lock, the refusals and the copy kept aside concern the file a link names. Being table rows, they also run through the other tests, including the one where another editor holds the target. There `placeProject` leaves the existing file alone, so the held file's bytes are not disturbed by the setup.

The question itself does not fit the table. A `Writer` has one file it writes and one file whose editor must be asked, and Keep Both breaks that pairing: it meets one file and writes another. If the held test created "Other 2" first, the free name would move on to the next number and the row would contradict itself. A separate test over places and answers is clearer than more flags on `Writer`.

`ProjectSession` documents the contract this test relies on. `saveProject` returns false and writes nothing while `saveOverQuestion` stands, `answerSaveOver` takes one of three answers, and `whenSaveOverAnswered` reports whether the project was saved. I wait on that callback with `waitFor` instead of assuming that the answer is handled synchronously. Before answering, the test compares the bytes of both files, because that is the moment when nothing may have changed.

Each answer leads to one file that must now be the project's. When `Other.json` stands in the way, Keep Both gives `Other 2/Other 2.json` in the same projects folder, Replace gives `Other.json`, and Cancel leaves the file that was opened. Apart from Replace, the other project's bytes must equal what they were. After Cancel the project's own file must be byte for byte the same too. I compare `projectURL` with `fs::equivalent`, so that a project opened through a symbolic link is judged by the file and not by its spelling.

The loose case needs its own target. Saving `Downloads/Trip.json` under its own name writes into the folder of that name, so the project in the way has to stand there and not at `s.other`. I derive the path from `settings().projectFolder(chosen)` for all places, which gives the right file for both kinds without a second rule in the test. The test does not check what becomes of the loose file after a successful save, because `ProjectSession` says it goes to the Trash.

The scene in the new test also names the ride on the card that is not there. A save that goes through a question could plausibly take a different path and drop what the open left out, so the written file is checked for that ride, its trim from 1 to 2 and its timeline clip. `KeepWhatTheOpenLeftOut` already makes exactly those checks inline. I move them into one helper, `expectMissingRideIn`, which both tests call, and every expectation on the entry stays as it is.

I leave out one thing on purpose: where the replaced project ends up. The session's contract says it goes to the Trash or stays aside, and where the Trash lies during a test run would still have to be checked before anything could be asserted about it. The new test therefore pins what is certain for Replace, which is that the target now holds the open project.

The comment at the head of the tests lists the rules they enforce, so it has to name this one as well: another project is replaced only when the rider chose that. Only test code is involved, and the expectations rest on the session's documented behaviour and on results the link rows already require. If one of them fails, the first thing to look at is the save path, not the fixture.

@@ -1,6 +1,6 @@
 // Every way the editor writes its project file, held to one rule: nothing the file held and the editor did not
-// load is lost, a file a newer version wrote is not written over, and a project another editor holds is left
-// alone.
+// load is lost, a file a newer version wrote is not written over, a project another editor holds is left alone,
+// and another project that stands where a save would write is replaced only when the rider chose to.
 
 #include "ApplicationModel/AppModel.h"
 #include "ApplicationModel/EngineFiles.h"
@@ -158,13 +158,37 @@
     ASSERT_TRUE(waitFor([&] { return s.finished; }));
 }
 
+/// Another project at `file`, an empty one where the scene's has a photo; a file already there stays.
+void placeProject(const fs::path& file) {
+    if (fs::exists(file)) return;
+    fs::create_directories(file.parent_path());
+    ProjectDocument().write(file);
+}
+
+/// The write was refused by name, and the project standing there is still the empty one of `placeProject`.
+void expectRefused(const Scene& s, const Writer& writer) {
+    EXPECT_THAT(s.said(), HasSubstr("save-as: not written: there's already a file called"));
+    const ProjectDocument standing = ProjectDocument::read(writer.written(s));
+    EXPECT_TRUE(standing.rides.empty()) << "the other project was written over";
+    EXPECT_TRUE(standing.photos.empty()) << "the other project was written over";
+}
+
+/// `written` names the ride on the card that is not there as the file held it, trim and timeline clip too.
+void expectMissingRideIn(const ProjectDocument& written) {
+    const auto ride = std::find_if(written.rides.begin(), written.rides.end(), [](const auto& entry) {
+        return entry.paths == std::vector<std::string>{kMissingRide};
+    });
+    ASSERT_NE(ride, written.rides.end());
+    EXPECT_EQ(ride->clipStart, 1);
+    EXPECT_EQ(ride->clipEnd, 2);
+    const auto index = static_cast<std::int64_t>(ride - written.rides.begin());
+    EXPECT_THAT(written.allTimelines().front().clips, Contains(Field(&ClipEntry::ride, Optional(index))));
+}
+
 /// A symbolic link at `link` to the project `file`, which is written (empty) when missing.
 fs::path linked(const fs::path& link, const fs::path& file) {
     fs::create_directories(link.parent_path());
-    if (!fs::exists(file)) {
-        fs::create_directories(file.parent_path());
-        ProjectDocument().write(file);
-    }
+    placeProject(file);
     if (!fs::is_symlink(link)) fs::create_symlink(fs::relative(file, link.parent_path()), link);
     return link;
 }
@@ -192,8 +216,20 @@
          own, own},
         {"--save-as over the project's file", true, [](Scene& s) { saveAs(s, s.file); }, own, own},
         {"--save-as to another file", true, [](Scene& s) { saveAs(s, s.other); }, other, other},
+        // Where the Save sheet says another project is there, its button is Replace; --save-as has no such choice.
+        {"Save As over another project", true,
+         [](Scene& s) {
+             placeProject(s.other);
+             ProjectSession::of(s.model).saveProject(s.other, ProjectSession::Existing::replace);
+         },
+         other, other},
+        {"--save-as over another project", true,
+         [](Scene& s) {
+             placeProject(s.other);
+             saveAs(s, s.other);
+         },
+         other, other, true},
         // The lock, the refusals and the copy kept aside concern the file a link names, never the link.
-        // Where the Save sheet says another project is there, its button is Replace.
         {"Save As onto a link to another project", true,
          [](Scene& s) {
              ProjectSession::of(s.model).saveProject(linked(s.projects / "Linked" / "Linked.json", s.other),
@@ -220,20 +256,12 @@
 
         writer.write(s);
         if (writer.refused) {
-            EXPECT_THAT(s.said(), HasSubstr("save-as: not written: there's already a file called"));
+            expectRefused(s, writer);
             continue;
         }
         ASSERT_TRUE(fs::exists(writer.written(s))) << s.said();
-        // Written back as the file held it, trim and timeline clip too, and not named again by a reopen.
-        const ProjectDocument written = ProjectDocument::read(writer.written(s));
-        const auto ride = std::find_if(written.rides.begin(), written.rides.end(), [](const auto& entry) {
-            return entry.paths == std::vector<std::string>{kMissingRide};
-        });
-        ASSERT_NE(ride, written.rides.end());
-        EXPECT_EQ(ride->clipStart, 1);
-        EXPECT_EQ(ride->clipEnd, 2);
-        const auto index = static_cast<std::int64_t>(ride - written.rides.begin());
-        EXPECT_THAT(written.allTimelines().front().clips, Contains(Field(&ClipEntry::ride, Optional(index))));
+        // Written back as the file held it, and not named again by a reopen.
+        expectMissingRideIn(ProjectDocument::read(writer.written(s)));
         EXPECT_THAT(s.keptAside(), IsEmpty()) << "nothing was lost that a copy would have to keep";
         EXPECT_EQ(s.model.errorMessage(), std::nullopt);
         EXPECT_EQ(s.model.rides().size(), writer.inside ? 1u : 0u);
@@ -282,7 +310,7 @@
 
         writer.write(s);
         if (writer.refused) {
-            EXPECT_THAT(s.said(), HasSubstr("save-as: not written: there's already a file called"));
+            expectRefused(s, writer);
             continue;
         }
         const fs::path written = writer.written(s);
@@ -335,6 +363,12 @@
 
             writer.write(s);
             ASSERT_TRUE(fs::exists(writer.written(s))) << s.said();
+            if (writer.refused) {
+                expectRefused(s, writer);
+            } else {
+                // Another project may have stood there before: the one there now is the scene's, with its photo.
+                EXPECT_EQ(ProjectDocument::read(writer.written(s)).photos.size(), 1u) << s.said();
+            }
             bool kept = false;
             for (const auto& entry : fs::recursive_directory_iterator(s.scratch.path()))
                 if (entry.is_regular_file() && !entry.is_symlink() && entry.path().extension() == ".json")
@@ -374,8 +408,76 @@
                     EXPECT_FALSE(fs::exists(s.model.settings().projectFolder(s.file) / s.file.filename()))
                         << "nothing was saved in a new folder";
                 }
+            } else if (writer.refused) {
+                expectRefused(s, writer);
             } else {
-                EXPECT_TRUE(fs::exists(writer.written(s))) << "a copy elsewhere is saved: " << s.said();
+                ASSERT_TRUE(fs::exists(writer.written(s))) << "a copy elsewhere is saved: " << s.said();
+                EXPECT_EQ(ProjectDocument::read(writer.written(s)).photos.size(), 1u)
+                    << "the project there is the scene's, with its photo: " << s.said();
+            }
+        }
+    }
+}
+
+const char* nameOf(ProjectSession::SaveOverAnswer answer) {
+    switch (answer) {
+    case ProjectSession::SaveOverAnswer::keepBoth:
+        return "Keep Both";
+    case ProjectSession::SaveOverAnswer::replace:
+        return "Replace";
+    case ProjectSession::SaveOverAnswer::cancel:
+        return "Cancel";
+    }
+    return "";
+}
+
+// A save not told what to do with another project asks, writes nothing until the answer, and then what was
+// answered: a Save As under the other's name, and the Save of a loose file into the folder of its name.
+TEST(ProjectWriters, AskWhereAnotherProjectStands) {
+    using Answer = ProjectSession::SaveOverAnswer;
+    for (const Place place : {Place::folder, Place::link, Place::loose}) {
+        for (const Answer answer : {Answer::keepBoth, Answer::replace, Answer::cancel}) {
+            SCOPED_TRACE(std::string(nameOf(place)) + ", " + nameOf(answer));
+            Scene s(place);
+            fs::create_directories(s.file.parent_path());
+            s.document(false, true).write(s.file);
+            const std::string own = base::readFile(s.file);
+            s.open(ProjectDocument::read(s.file));
+            const fs::path chosen = place == Place::loose ? s.file : s.other;
+            const fs::path folder = s.model.settings().projectFolder(chosen);
+            const fs::path standing = folder / chosen.filename();
+            placeProject(standing);
+            const std::string theirs = base::readFile(standing);
+
+            auto& session = ProjectSession::of(s.model);
+            EXPECT_FALSE(session.saveProject(chosen));
+            ASSERT_TRUE(s.model.saveOverQuestion().has_value()) << s.said();
+            EXPECT_EQ(base::readFile(standing), theirs) << "written over before the answer";
+            EXPECT_EQ(base::readFile(s.file), own);
+
+            std::optional<bool> saved;
+            session.whenSaveOverAnswered([&](bool written) { saved = written; });
+            session.answerSaveOver(answer);
+            ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+            EXPECT_EQ(*saved, answer != Answer::cancel) << s.said();
+            EXPECT_FALSE(s.model.saveOverQuestion().has_value());
+
+            // The file that is the project's now, with what its open left out.
+            fs::path mine = s.file;
+            if (answer == Answer::replace) mine = standing;
+            if (answer == Answer::keepBoth) {
+                const std::string beside = chosen.stem().string() + " 2";
+                mine = folder.parent_path() / beside / (beside + ".json");
+            }
+            ASSERT_TRUE(fs::exists(mine)) << s.said();
+            ASSERT_TRUE(s.model.projectURL().has_value());
+            EXPECT_TRUE(fs::equivalent(*s.model.projectURL(), mine));
+            expectMissingRideIn(ProjectDocument::read(mine));
+            if (answer != Answer::replace) {
+                EXPECT_EQ(base::readFile(standing), theirs) << "the other project is left alone";
+            }
+            if (answer == Answer::cancel) {
+                EXPECT_EQ(base::readFile(s.file), own) << "Cancel writes nothing";
             }
         }
     }
